An autostart entry can be limited to certain desktops with OnlyShowIn, or kept out of some with NotShowIn. autostart_entry_active() ignores both keys. An entry with OnlyShowIn=KDE; is therefore reported as active in a GNOME session, although that session will not start the program, and the user is told that it starts at login when it does not.

The answer should respect both keys for the desktop that XDG_CURRENT_DESKTOP names, including when that variable holds several names. If the variable is unset, an entry with OnlyShowIn should count as inactive. Entries with neither key must be judged as they are now.

autostart_entry_active() is meant to say whether an entry's text is still in force. Before it looks at TryExec, it makes one check on the entry's switches: it returns false if Hidden is true or X-GNOME-Autostart-enabled is false. The desktop entry format has two more keys that stop a session from starting a program, OnlyShowIn and NotShowIn, and that check reads neither of them. An entry that another tool or the user has limited to one desktop therefore passes in every desktop.

Take an entry without a TryExec key that holds OnlyShowIn=KDE; and has neither switch set, in a session where XDG_CURRENT_DESKTOP is GNOME. Today Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true, so the check lets the entry through and the result is true. With the change, the single name GNOME is not in OnlyShowIn, and because OnlyShowIn is present the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives true.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with each key would be wrong. On a session with ubuntu:GNOME, an entry with NotShowIn=GNOME; must be inactive, yet the string ubuntu:GNOME equals none of the names in the key. I split the value at the colons and go through the names in order, and the first name that either key lists decides. The order matters when an entry carries both keys: with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and excludes the entry. If one name is in both keys, OnlyShowIn is consulted first and the entry counts as shown.

If no name matches, the answer depends on whether OnlyShowIn is present. An entry with that key belongs to other desktops, so it is inactive, while an entry without it stays eligible. An unset or empty XDG_CURRENT_DESKTOP splits into no names and follows the same rule: OnlyShowIn makes the entry inactive, and NotShowIn alone does not exclude it. An entry with neither key always reaches this last step and passes, so its result still depends only on the other checks.

The key file is already parsed at this point, so g_key_file_get_string_list() is the natural way to read the keys. It handles the semicolon separators and the escapes, which a search through the raw text would have to repeat. It returns null for a missing key. It also returns null for a value that it cannot decode, and I treat that as a missing key, much as flag() falls back to its default when a boolean does not parse. The lists are freed through GUniquePtr<gchar*>, whose deleter calls g_strfreev().

The remaining question is where the desktop name comes from. autostart_file() takes an Environment, and giving autostart_entry_active() one as well would be easier to test. However, its declaration accepts only the text, and the autostart code in xdg_autostart.cpp calls it that way. I therefore read the variable with g_getenv(). This adds no new kind of dependency, because the TryExec lookup already goes through the process's PATH. The opening comment should say that the judgement applies to the session this process runs in, since the text alone no longer suggests that.

The new check goes right after the Hidden check and before TryExec. All of these conditions can only turn the result to false, so their order does not affect the answer, and this position avoids a program search for an entry that the desktop excludes anyway. Callers will notice one difference: an entry that excludes the current desktop now reads as inactive. A settings switch that depends on this function probably shows autostart as off in that case, which matches what happens at login.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it. They should cover OnlyShowIn with and without a match, NotShowIn matching the second name in ubuntu:GNOME, and both keys naming different parts of that value. They should also cover the unset variable with each key on its own. An entry with neither key should give the same answer whatever the variable holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry that starts the program at login, names the file it belongs in, and
  * judges whether an entry's text is still in force. Nothing here reads or writes the file itself:
- * autostart_entry() returns text and autostart_entry_active() takes it. Values are escaped on the
- * way in, and GKeyFile undoes that on the way back.
+ * autostart_entry() returns text and autostart_entry_active() takes it. That judgement is for the
+ * session this process runs in: it reads XDG_CURRENT_DESKTOP, and looks TryExec up through PATH.
+ * Values are escaped on the way in, and GKeyFile undoes that on the way back.
  */
 #include "platform/linux/desktop/autostart_entry.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
 // Inside double quotes these four still need a backslash before them.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The variable that names the running desktop: one or more names with colons between them.
+constexpr const char* kCurrentDesktop = "XDG_CURRENT_DESKTOP";
 
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
@@ -37,6 +40,37 @@
     out.push_back(c);
   }
   return out;
+}
+
+using StringList = GUniquePtr<gchar*>;
+
+// The running desktop's names in their order; an empty list when the variable is unset.
+StringList current_desktops() {
+  const gchar* value = g_getenv(kCurrentDesktop);
+  return StringList(g_strsplit(value != nullptr ? value : "", ":", -1));
+}
+
+// A list key of the entry; null when the key is missing or its value cannot be decoded.
+StringList list_value(GKeyFile* file, const std::string& group, const char* key) {
+  return StringList(g_key_file_get_string_list(file, group.c_str(), key, nullptr, nullptr));
+}
+
+bool lists(const StringList& list, const gchar* name) {
+  return list && g_strv_contains(list.get(), name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the
+// desktop's names that either key lists decides. When none is listed, an entry with OnlyShowIn
+// belongs to other desktops, and one without it is not restricted here.
+bool shown_in_current_desktop(GKeyFile* file, const std::string& group) {
+  const StringList only = list_value(file, group, "OnlyShowIn");
+  const StringList excluded = list_value(file, group, "NotShowIn");
+  const StringList desktops = current_desktops();
+  for (gchar** name = desktops.get(); *name != nullptr; ++name) {
+    if (lists(only, *name)) return true;
+    if (lists(excluded, *name)) return false;
+  }
+  return !only;
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
     return error ? otherwise : value == TRUE;
   };
   if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+  if (!shown_in_current_desktop(file.get(), group)) return false;
 
   GUniquePtr<gchar> try_exec(g_key_file_get_string(file.get(), group.c_str(), "TryExec", nullptr));
   if (try_exec) {
